The century time encoder and decoder remember the last day, so their results could come to depend on what went before. The edge-case tests barely probe this: a listed value mostly meets its list neighbours, so infinity never comes right after a valid day. Please let every listed edge case follow every other, and let each also be the first value seen. Values that are no date should be tested between known dates, and the decoder needs a few fixed expected dates. A mismatch should also show whether remembered state or the arithmetic is at fault.

Both classes under test carry state from call to call. The encoder keeps the last day, and for a long run also the times of day it has seen; the decoder keeps the whole day and the date that belongs to it. Their promise is that every result equals that of the plain steps taken one by one. The mistakes worth hunting are therefore those where a value is right on its own and wrong after some other value.

The edge-case tests build their sequence with WithRepeatsAndAlternations. It takes the list in order, repeats each value, alternates each value with the one after it, and finally appends the list in reverse. Apart from the joins between these parts, a value only ever meets itself and its direct neighbours in the list.

That matters because the lists are grouped by theme. The encoder's list ends with 2958466.5, then kNaN, kInf, -kInf, 1e300, -1e300 and kNullInstant. The value before kNaN is already past the last valid day, and kInf has only kNaN and -kInf beside it. No infinity is therefore ever encoded right after a valid day in this test. The decoder's list has the same shape: its last row runs from 2e11 to -kInf, and its comment describes the whole row as too far away or no instant at all.

A small example shows the gap. For a list a, b, c the present helper yields a b c, then a a b b c c, then a b a b and b c b c, then c b a. That is 20 values, and a is never directly followed by c. If a is a valid day and c is infinity, a cache that wrongly reuses the day of a for c passes unnoticed.

I replace the neighbour alternation with an alternation of every two values, where the second index starts at the first, so a value is also paired with itself. For the same list this gives a b c, then a a a a, a b a b, a c a c, b b b b, b c b c, c c c c, and then c b a. That is 30 values, and a to c now occurs, as does c to a. The repeats and neighbour alternations that the old helper produced are still there, and so are the forward and reverse passes, so no check is lost.

The sequence now grows with the square of the list length, namely 2n + 2n(n + 1) values for n entries. With lists of a few dozen entries that means some thousands of calls, which is cheap. I considered shuffling the lists with a random generator instead, but that makes coverage a matter of luck, while the lists are short enough to be exhaustive. Reordering them by hand would fix a few pairs and spoil the grouping that the comments explain.

The second gap is the very first call. Each comparison uses one object for the whole sequence, so only the first entry of the list, 0.0 in both cases, meets an object that remembers nothing. The initial state is special, since the remembered whole day starts as NaN, and an undecodable first value could plausibly be confused with it. I therefore run each edge case alone, as a sequence of one value, which gives it a new encoder or decoder.

Two tests now need the same list, so I turn each list into the return value of a function, EdgeDateTimes and EdgeInstants. The entries and their comments stay as they are. The existing test names stay too, and those tests simply call the functions.

The third gap concerns what the results are compared with. The decoder's edge cases compare with DecodeCenturiesDate alone, so an error common to both goes unseen there. Some answers follow from the definition of century time: 0.0 is noon of 31 December 1899, and 1.0 is 36525 days later, noon of 1 January 2000. Going back 36525 days gives noon of 30 December 1799, because 1800 is not a leap year in the Gregorian calendar. A quarter of a day after 1.0 is 18 hours on the same date, which exercises the remembered day with a different time.

For these fixed dates I compare year, month and day exactly, and the hours within 1e-6. The quarter day divided by 36525 is not exact in a double, and its error amounts to roughly 1e-10 hours, so demanding equal bits against a literal 18 would test rounding and not the calendar. The comparison with the plain function keeps demanding identical bits, because that is the actual promise.

Between these known instants I place those that do not decode: kNullInstant, kNaN, both infinities and 1e300. The calendar functions document year 1, month 1, day 1 at 0 hours for them, so that is the expectation. For the encoder I do the same with values that are no date-time, including -693594.0 and 2958466.0, the first whole days outside the years 1 to 9999. The day before must still give 1.0, the invalid value nothing, and the day after 0.0, for both the short and the long kind of encoder.

The last weakness is the failure report. Today it gives the position, the value, the result and the expected result. In a sequence that exists to provoke state errors, the reader then has to work out which value came before and whether the arithmetic is wrong in itself. With thousands of generated values, the position alone says little.

I add the preceding value and the result of a new object to the message. If an encoder returned 1 for infinity after noon of 1 January 2000, the present text would say inf, then 1 instead of none. The new text continues with "(right after 36526.5; a new one gives none)", which points straight at something remembered. If the new object gave the same wrong number, the arithmetic would be the suspect. For the first value of a sequence there is no predecessor, so the message says so and does not index before the start.

For the decoder, the comparison handles four loose variables per side, and a third result would make that clumsy. I gather them in a small DateAndHours struct with its own SameBits and Show overloads. The condition remains the same: equal year, month and day, and identical bits in the hours. Show also gets an overload for an optional number, which prints "none" as the encoder's message does now, and I include the optional header for it. Nothing in the classes under test has to change, and if they keep their documented promise, all of the added cases hold as they stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,18 +29,33 @@
     return buf;
 }
 
+std::string Show(const std::optional<double>& v) {
+    return v ? Show(*v) : "none";
+}
+
+// For a failure at values[i]: what came right before it, and what an object that remembers
+// nothing makes of it. A right result there points at something remembered, a wrong one at
+// the arithmetic.
+std::string Circumstances(const std::vector<double>& values, std::size_t i,
+                          const std::string& fresh) {
+    const std::string before =
+        i == 0 ? "as the first value" : "right after " + Show(values[i - 1]);
+    return " (" + before + "; a new one gives " + fresh + ")";
+}
+
 double Platform(std::int32_t y, std::int32_t m, std::int32_t d, std::int32_t hh = 0,
                 std::int32_t mi = 0, std::int32_t ss = 0, std::int32_t ms = 0) {
     return EncodePlatformDateTime(CivilDateTime{y, m, d, hh, mi, ss, ms});
 }
 
-// Every value again right after itself, then each alternating with the one after it: a cache
-// keyed on the last day must notice every change of day, and none that is not one.
-std::vector<double> WithRepeatsAndAlternations(const std::vector<double>& values) {
+// The values in order, then every two of them alternating (each with itself too), then all in
+// reverse: a cache keyed on the last day must notice every change of day, and none that is not
+// one, whichever value came before, one that is no date at all included.
+std::vector<double> WithEveryPairAlternating(const std::vector<double>& values) {
     std::vector<double> out = values;
-    for (double v : values) out.insert(out.end(), {v, v});
-    for (std::size_t i = 0; i + 1 < values.size(); ++i)
-        out.insert(out.end(), {values[i], values[i + 1], values[i], values[i + 1]});
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i; j < values.size(); ++j)
+            out.insert(out.end(), {values[i], values[j], values[i], values[j]});
     out.insert(out.end(), values.rbegin(), values.rend());
     return out;
 }
@@ -64,8 +80,9 @@
             if (got.has_value() != want.has_value() || (got && !SameBits(*got, *want)))
                 return testing::AssertionFailure()
                        << "run of " << expected << ", #" << i << " " << Show(days[i]) << ": "
-                       << (got ? Show(*got) : "none") << " instead of "
-                       << (want ? Show(*want) : "none");
+                       << Show(got) << " instead of " << Show(want)
+                       << Circumstances(days, i,
+                                        Show(CenturyTimeEncoder(expected).Encode(days[i])));
         }
     }
     return testing::AssertionSuccess();
@@ -79,9 +96,23 @@
     EXPECT_EQ(encoder.Encode(kNaN), std::nullopt);
 }
 
-TEST(CenturyTimeEncoder, EdgeCasesGiveExactlyThePlainSteps) {
+// What is no date-time gives nothing right after a valid day too, and leaves the next valid
+// day as it is.
+TEST(CenturyTimeEncoder, InvalidValuesBetweenKnownBarTimes) {
+    for (std::int64_t expected : {std::int64_t{0}, std::int64_t{1'000'000}}) {
+        CenturyTimeEncoder encoder(expected);
+        for (double invalid : {kNaN, kInf, -kInf, 1e300, -1e300, -693594.0, 2958466.0}) {
+            EXPECT_EQ(encoder.Encode(Platform(2000, 1, 1, 12)), 1.0) << Show(invalid);
+            EXPECT_EQ(encoder.Encode(invalid), std::nullopt) << Show(invalid);
+            EXPECT_EQ(encoder.Encode(Platform(1899, 12, 31, 12)), 0.0) << Show(invalid);
+        }
+    }
+}
+
+// Date-times at which the day, the calendar, the rounding or the validity changes.
+std::vector<double> EdgeDateTimes() {
     const double justBeforeMidnight = 1.0 - 1e-10;  // rounds up to the next day
-    const std::vector<double> days = {
+    return {
         // Around the platform's day 0 and before it, where the time is the fraction's size.
         0.0, -0.0, justBeforeMidnight, -justBeforeMidnight, 1e-10, -1e-10, 0.5, -0.5, -1.25, 5e-324,
         std::nextafter(1.0, 0.0), 45355 + justBeforeMidnight, -10 - justBeforeMidnight,
@@ -102,7 +133,15 @@
         2958466.5,
         // Not date-times at all.
         kNaN, kInf, -kInf, 1e300, -1e300, kNullInstant};
-    EXPECT_TRUE(EncodesAsThePlainSteps(WithRepeatsAndAlternations(days)));
+}
+
+TEST(CenturyTimeEncoder, EdgeCasesGiveExactlyThePlainSteps) {
+    EXPECT_TRUE(EncodesAsThePlainSteps(WithEveryPairAlternating(EdgeDateTimes())));
+}
+
+// Each one on an encoder of its own, which has no day to compare with yet.
+TEST(CenturyTimeEncoder, EdgeCasesAsTheFirstValueGiveExactlyThePlainSteps) {
+    for (double days : EdgeDateTimes()) EXPECT_TRUE(EncodesAsThePlainSteps({days}));
 }
 
 // Bars as downloads bring them (runs at fixed steps across days, months, years, the 1582
@@ -155,27 +194,74 @@
 
 // --- Century time to calendar date and hours ---
 
+struct DateAndHours {
+    std::int32_t Year = 0;
+    std::int32_t Month = 0;
+    std::int32_t Day = 0;
+    double Hours = 0;
+};
+
+bool SameBits(const DateAndHours& a, const DateAndHours& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && SameBits(a.Hours, b.Hours);
+}
+
+std::string Show(const DateAndHours& v) {
+    return std::to_string(v.Year) + "-" + std::to_string(v.Month) + "-" + std::to_string(v.Day) +
+           " " + Show(v.Hours);
+}
+
+DateAndHours DecodeWith(CenturyTimeDecoder& decoder, double t) {
+    DateAndHours out;
+    decoder.Decode(t, out.Year, out.Month, out.Day, out.Hours);
+    return out;
+}
+
+DateAndHours PlainDateAndHours(double t) {
+    DateAndHours out;
+    DecodeCenturiesDate(t, out.Year, out.Month, out.Day, out.Hours);
+    return out;
+}
+
 testing::AssertionResult DecodesAsThePlainFunction(const std::vector<double>& instants) {
     CenturyTimeDecoder decoder;
     for (std::size_t i = 0; i < instants.size(); ++i) {
-        std::int32_t y = 0, m = 0, d = 0;
-        double hours = 0;
-        decoder.Decode(instants[i], y, m, d, hours);
-        std::int32_t y0 = 0, m0 = 0, d0 = 0;
-        double hours0 = 0;
-        DecodeCenturiesDate(instants[i], y0, m0, d0, hours0);
-        if (y != y0 || m != m0 || d != d0 || !SameBits(hours, hours0))
-            return testing::AssertionFailure()
-                   << "#" << i << " " << Show(instants[i]) << ": " << y << "-" << m << "-" << d
-                   << " " << Show(hours) << " instead of " << y0 << "-" << m0 << "-" << d0 << " "
-                   << Show(hours0);
+        const DateAndHours got = DecodeWith(decoder, instants[i]);
+        const DateAndHours want = PlainDateAndHours(instants[i]);
+        if (SameBits(got, want)) continue;
+        CenturyTimeDecoder fresh;
+        return testing::AssertionFailure()
+               << "#" << i << " " << Show(instants[i]) << ": " << Show(got) << " instead of "
+               << Show(want) << Circumstances(instants, i, Show(DecodeWith(fresh, instants[i])));
     }
     return testing::AssertionSuccess();
 }
 
-TEST(CenturyTimeDecoder, EdgeCasesGiveExactlyThePlainFunction) {
+// The date exactly, the hours but for the rounding of the instant itself.
+testing::AssertionResult DecodesTo(CenturyTimeDecoder& decoder, double t,
+                                   const DateAndHours& want) {
+    const DateAndHours got = DecodeWith(decoder, t);
+    if (got.Year == want.Year && got.Month == want.Month && got.Day == want.Day &&
+        std::abs(got.Hours - want.Hours) < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Show(t) << ": " << Show(got) << " instead of " << Show(want);
+}
+
+TEST(CenturyTimeDecoder, KnownInstantsAroundThoseThatDoNotDecode) {
+    CenturyTimeDecoder decoder;
+    for (double undecodable : {kNullInstant, kNaN, kInf, -kInf, 1e300}) {
+        EXPECT_TRUE(DecodesTo(decoder, 0.0, {1899, 12, 31, 12}));
+        EXPECT_TRUE(DecodesTo(decoder, undecodable, {1, 1, 1, 0}));
+        EXPECT_TRUE(DecodesTo(decoder, 1.0, {2000, 1, 1, 12}));
+        EXPECT_TRUE(DecodesTo(decoder, 1.0 + 0.25 / 36525, {2000, 1, 1, 18}));
+        EXPECT_TRUE(DecodesTo(decoder, -1.0, {1799, 12, 30, 12}));  // 1800 has no leap day
+    }
+}
+
+// Instants at which the day or the calendar changes, or that are hard or impossible to decode.
+std::vector<double> EdgeInstants() {
     const double second = 1.0 / 86400 / 36525;
-    const std::vector<double> instants = {
+    return {
         0.0, -0.0, 1.0, 1e-9, -1e-9, -1.0 / 36525 / 2,  // the epoch is noon
         DateToCenturies(2024, 2, 29, 0), DateToCenturies(2024, 2, 29, 24) - second,
         DateToCenturies(2024, 3, 1, 0), DateToCenturies(1900, 3, 1, 0) - second,
@@ -188,7 +274,15 @@
         DateToCenturies(-4712, 1, 1, 12), DateToCenturies(-4712, 1, 1, 11.99),
         // Far away: years beyond 32 bits, Julian Days beyond 2^53, and no instant at all.
         2e11, -2e11, 2.4e11, 1e12, -1e12, 1e300, kNullInstant, kNaN, kInf, -kInf};
-    EXPECT_TRUE(DecodesAsThePlainFunction(WithRepeatsAndAlternations(instants)));
+}
+
+TEST(CenturyTimeDecoder, EdgeCasesGiveExactlyThePlainFunction) {
+    EXPECT_TRUE(DecodesAsThePlainFunction(WithEveryPairAlternating(EdgeInstants())));
+}
+
+// Each one on a decoder of its own, which has no day to compare with yet.
+TEST(CenturyTimeDecoder, EdgeCasesAsTheFirstValueGiveExactlyThePlainFunction) {
+    for (double t : EdgeInstants()) EXPECT_TRUE(DecodesAsThePlainFunction({t}));
 }
 
 // A table of bars and worse orders: runs across midnight at minute and second steps, jumps
